Saving a snapshot can leave a screenshot in the output folder without its HTML. This happens when the HTML cannot be written, or when another save takes the HTML name first. Two saves of the same page in the same second, one PNG and one JPEG, can collide this way, and the second one fails although later numbers are free. A failed HTML write should leave no screenshot behind, and a save that loses either name should move on to the next number. The returned paths, numbering and error wording should stay as they are.

The loop in `save_snapshot_files` picks a number by checking that the HTML name is free and then placing the image under that number. Only after the loop ends does the function write the HTML to disk and give it its name. By then the image already has its final name, so every failure from that point on returns an error while the image stays in the folder. The caller gets an error text and no path, so nothing tells it that a screenshot was left behind.

Three exits have this problem: `StagedFile::write` failing for the HTML, `place_new` failing for the HTML, and `place_new` returning false because the name has been taken since the check. The first is the most ordinary one, because a disk with room for the image may have none left for the HTML. The last is the most interesting, because it is not really a failure: the loop exists to move on to the next number when a name is taken, yet this case turns into an `EEXIST` error.

The comment above the `name` lambda says that placing the image first makes another save of the same name move on. That holds only when both saves have the same image extension. The image name ends in `image_extension`, while the HTML name always ends in "html". A PNG save and a JPEG save with the same stem and stamp therefore never compete for an image name, but they do compete for the HTML name.

Take two saves labelled "shop" with the same stamp T, one PNG and one JPEG. Under the present lines both can find `shop_T.html` free at number 1. One places `shop_T.png` and the other places `shop_T.jpeg`, and both calls succeed. The PNG save then places `shop_T.html`. The JPEG save gets false from `place_new` and returns "Failed to write HTML: " followed by the system's text for `EEXIST`, and `shop_T.jpeg` stays in the folder with no HTML of its own.

The HTML name is the one name that all saves of a stem, stamp and number share, so it is the right one to claim first. If the HTML goes first, the JPEG save in this example gets false before its image has a name. It then tries number 2 and ends with `shop_T_2.jpeg` and `shop_T_2.html`. The order of the two placements settles the collision by itself, without a lock on the folder.

The other option is to keep the image first and remove it when the HTML name turns out to be taken. That works, but a `StagedFile` that has been placed has given up its temporary file, so the image would have to be written again for the next number. With the HTML first, the staged image is still intact after a lost HTML name and can be tried again as it is. The image is therefore still written once, as the comment above its staging says.

I put the work for one number into a helper, `place_pair`, which returns true when both files have their names and false when either name is taken. It checks both names first and writes the HTML only when both look free. This way a folder that already holds several numbers does not cause an HTML write for each of them. The HTML is written a second time only when a name is lost between the check and the placement, which should be rare.

For the full disk, suppose the image fits and the HTML does not. Today `shop_T.png` is already in place when the HTML write fails, so it remains. With the new order the HTML write fails while the image is still a staged temporary file, which is removed when the `StagedFile` is dropped. The caller still gets "Failed to write HTML: " with the system's reason, but neither final name exists in the folder.

One half-finished state remains possible within the helper: the HTML is placed and the image then is not, either through an error or because something took the image name after the check. In both cases the helper removes the HTML it has just placed. It then returns the screenshot error, or false so that the loop goes on to the next number. The removal ignores its own error code, because the image's result is the more useful thing to report. A process killed between the two placements can still leave one file, as it can today.

The existing numbering rules have to hold. The `symlink_status` check moves into `name_is_taken`, so a dangling link at the HTML name still skips the number, and a status that cannot be read still counts as taken. The same check now covers the image name too, which `place_new` alone decided before. The limit of 10000 numbers and its screenshot error stay. Two small differences follow from the order: the HTML appears in the folder just before the image instead of after it, and if both placements would fail, the HTML error is the one reported.

I am relying on a failed `place_new` meaning that the file did not get its name. The declaration describes true as placed and false as taken, and an error is probably raised before the rename takes effect, but that is worth checking in its implementation. If it could fail after the rename, the file in question would remain, as it would today.

Tests should pin down the folder contents as well as the returned value. An existing `shop_T.png` without HTML should send a PNG save to number 2 and leave no `shop_T.html`. A file size limit that admits the image but not the HTML should give the HTML error and an empty folder. For the collision, several threads saving PNG and JPEG images under one label should all succeed, and each returned image and HTML path should share a base that no other save has.

@@ -4,7 +4,7 @@
  * name from a prefix, a stamp tail, a number and an extension. write_numbered_file and
  * write_result hand that name builder to the file system layer. save_output writes raw bytes or
  * pretty JSON with a UTC stamp. save_snapshot_files decodes an image, then places it and its HTML
- * under one shared number.
+ * under one shared number; place_pair takes the HTML back when the image cannot follow it.
  */
 #include "quivermantle/output/result_files.hpp"
 
@@ -142,6 +142,40 @@
   return bytes;
 }
 
+namespace {
+
+// Any existing entry counts, including a dangling link. A name whose status cannot be read counts
+// as taken too.
+bool name_is_taken(const stdfs::path& path) {
+  std::error_code ec;
+  return stdfs::symlink_status(path, ec).type() != stdfs::file_type::not_found;
+}
+
+// Gives the HTML and the staged image their names: true when both are placed, false when either
+// name is taken. After false the image is still staged, so it can be tried under another number.
+Expected<bool, std::string> place_pair(fs::StagedFile& image, const stdfs::path& image_path, std::string_view html,
+                                       const stdfs::path& html_path) {
+  if (name_is_taken(html_path) || name_is_taken(image_path)) return false;
+  // The HTML is written before either file has its name, so a full disk leaves no lone image.
+  auto html_file = fs::StagedFile::write(html_path, html);
+  if (!html_file) return unexpected(fmt::format("Failed to write HTML: {}", html_file.error()));
+  auto html_placed = html_file->place_new(html_path);
+  if (!html_placed) return unexpected(fmt::format("Failed to write HTML: {}", html_placed.error()));
+  // Another save took the name after the check above.
+  if (!*html_placed) return false;
+
+  auto image_placed = image.place_new(image_path);
+  if (image_placed && *image_placed) return true;
+  // The HTML must not stay without its image. The image's own result is what gets reported, so an
+  // error of this removal is ignored.
+  std::error_code ec;
+  stdfs::remove(html_path, ec);
+  if (!image_placed) return unexpected(fmt::format("Failed to write screenshot: {}", image_placed.error()));
+  return false;
+}
+
+}  // namespace
+
 Expected<SnapshotPaths, std::string> save_snapshot_files(std::string_view url, std::string_view screenshot,
                                                          std::string_view html, const std::optional<std::string>& label,
                                                          const std::optional<std::string>& image_type) {
@@ -162,8 +196,9 @@
   if (!format && image_type) format = image_format_named(*image_type);
   const std::string_view image_extension = format.value_or("png");
 
-  // The pair takes the first number whose two names are both free; the image is placed first, so another
-  // save of the same name moves on to the next number.
+  // The pair takes the first number whose two names are both free. The HTML is placed first: its
+  // name does not depend on the image type, so another save of the same name moves on to the next
+  // number even when its image has a different extension.
   const std::string tail = fmt::format("_{}", stamp);
   auto name = [&](unsigned n, std::string_view extension) {
     // One stem cut for both names, so the image and its HTML keep the same base.
@@ -176,28 +211,16 @@
   // The image is written once, and the same staged copy is then tried at each number.
   auto staged = fs::StagedFile::write(*folder / name(1, image_extension), *image);
   if (!staged) return unexpected(fmt::format("Failed to write screenshot: {}", staged.error()));
-  stdfs::path image_path;
-  stdfs::path html_path;
   constexpr unsigned kMostNames = 10000;
-  for (unsigned n = 1; image_path.empty(); ++n) {
-    if (n > kMostNames) return unexpected(fmt::format("Failed to write screenshot: {}", fs::error_text(EEXIST)));
-    html_path = *folder / name(n, "html");
-    std::error_code ec;
-    // Any existing entry at the HTML name, including a dangling link, skips this number.
-    if (stdfs::symlink_status(html_path, ec).type() != stdfs::file_type::not_found) continue;
-    auto placed = staged->place_new(*folder / name(n, image_extension));
-    if (!placed) return unexpected(fmt::format("Failed to write screenshot: {}", placed.error()));
-    // A false result means the image name was taken, so the loop moves on to the next number.
-    if (*placed) image_path = *folder / name(n, image_extension);
+  for (unsigned n = 1; n <= kMostNames; ++n) {
+    const stdfs::path image_path = *folder / name(n, image_extension);
+    const stdfs::path html_path = *folder / name(n, "html");
+    auto placed = place_pair(*staged, image_path, html, html_path);
+    if (!placed) return unexpected(placed.error());
+    // A false result means one of the names was taken, so the loop moves on to the next number.
+    if (*placed) return SnapshotPaths{path_text(image_path), path_text(html_path)};
   }
-  auto html_file = fs::StagedFile::write(html_path, html);
-  if (!html_file) return unexpected(fmt::format("Failed to write HTML: {}", html_file.error()));
-  auto placed = html_file->place_new(html_path);
-  if (!placed) return unexpected(fmt::format("Failed to write HTML: {}", placed.error()));
-  // The HTML name was free when the number was chosen. If it is taken by now, the save fails with
-  // EEXIST.
-  if (!*placed) return unexpected(fmt::format("Failed to write HTML: {}", fs::error_text(EEXIST)));
-  return SnapshotPaths{path_text(image_path), path_text(html_path)};
+  return unexpected(fmt::format("Failed to write screenshot: {}", fs::error_text(EEXIST)));
 }
 
 }  // namespace qm::output
